A padlock that is hidden by a block area when the board links its padlocks with their chains is skipped, and it is not linked later. When the area leaves, the padlock and its chain come back, but the chain does not hold the padlock's id, so breaking the padlock does not open it.

When a block area gives a cell back, a padlock there should hold the chain over it. A returning chain on a cell without a padlock should also be held by whatever holds the neighbouring chains of its group. Chains that are already linked must stay as they are.

linkPadlocksWithChains walks all cells of the grid, asks getCandy for the element on each existing cell, and calls linkWithChains on it when it is a PadlockCandySprite. It therefore only finds padlocks that are in the candy layer at that moment. As the comment at the top of the file says, everything under a block area is taken out of the board's layers while the area is there. For such a cell getCandy gives null, the dynamic_cast gives null as well, and the padlock is passed over without any sign.

That would do no harm if the link were made up later, but it is not. The release branch of setBlocked collects the entries of blockedCandies whose row and col match the cell, and puts each one back with setBlockedCandy. After that loop the function is finished. The padlock and its chain are both visible and in their layers again, yet the chain's locks list does not contain the padlock's lockId. A chain opens when the last id it holds is released, so a chain that never received the id has nothing to release when the padlock breaks.

The link pass is called from the board set-up, and block areas are probably placed with the other initial elements, so the area probably already covers its cells when the pass runs. The order inside the set-up still has to be checked. The repair does not depend on it, though, because it acts on whatever state the chain is in when its cell comes back.

One alternative is to let linkPadlocksWithChains search blockedCandies too and link hidden padlocks right away. I decide against it. linkWithChains gives the id to the chain over the padlock's cell, and that chain is hidden too, so the lookup would probably find nothing. Even if I wrote the ids by hand, a padlock outside the area could break while the area stands, and its release would probably not reach a chain that is in no layer. That chain would come back holding an id that nothing can release any more. Linking on return uses only ids that the cell's own padlock or visible neighbours hold at that time.

Calling linkPadlocksWithChains again after each returned cell is the other obvious option. The cells come back one by one, because the block area calls setBlocked separately for each of them. A padlock may return first and a chain of its network several calls later. A second registerLock on a chain that already has the id probably stops there, since otherwise two neighbouring chains would pass an id back and forth forever. The id would then not reach the newcomer, so the returning chain has to fetch ids from its neighbours itself.

So setBlocked calls a file-local helper, linkRestoredChain, once the elements of the cell are back. It looks up the chain with getTopCandy and returns when there is none. If a padlock stands on the same cell, it calls linkWithChains unless the chain already holds that lockId. Otherwise it gathers the ids of the chain's fellows, each id once, and registers those that the chain lacks. registerLock also passes each id on, so a chain that returns between two parts of a network joins them.

The padlock case returns early on purpose. An id spreads up to other padlock cells but not through them, so a chain on a padlock cell must not take over ids from its neighbours. In the other direction, a chain without a padlock may take ids from a fellow that does stand on a padlock cell. I copy the ids into a separate list before registering any, because registerLock changes the locks lists of chains around it, and I do not want to iterate over a list that might grow meanwhile.

Take a padlock with lockId 7 at (2, 2), a chain over it, and a second chain of the same group at (2, 3), both cells covered when the link pass runs. Today both locks lists are empty after the two cells are returned. With the change, returning (2, 2) first makes linkWithChains give 7 to its chain, and returning (2, 3) then finds 7 at the fellow and registers it. If (2, 3) returns first, it finds no ids and keeps an empty list. When (2, 2) follows, linkWithChains gives 7 to its chain, and registerLock passes it on to (2, 3).

The helper runs only when the cell actually returned something, so releasing a cell with nothing hidden on it does as little as it does now. Chains that were linked before they were hidden keep their ids, and the contains checks prevent a second registration. One case stays as it is: if the only padlock of a network breaks outside while a chain is still covered, that chain comes back without an id, because no neighbour has one left to give.

A test should hide the padlock cell and the neighbouring chain cell, run linkPadlocksWithChains, return the cells in both orders, and expect each chain to hold the lockId exactly once. A second test should link first, then hide and return the cells, and expect unchanged locks lists. A third should return a chain on a padlock cell beside a chain held by another padlock, and expect it to hold only its own id. The comment at the top of the file calls the link one-time, which no longer holds, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // Cells under a block area: everything standing on such a cell is hidden and
 // taken out of the board's layers while the area is there, and comes back to the
 // same layers and places when the area leaves. Also the two lookups that curtains
-// and block areas need, and the one-time link of padlocks with their chains.
+// and block areas need, and the link of padlocks with their chains: once for the
+// whole board, and again for each cell that a block area gives back.
 #include "board/Board.h"
 #include "board/Cell.h"
 #include "candies/BlockAreaCandySprite.h"
@@ -13,6 +14,33 @@
 bool isOverlayType(int t) { return t >= toInt(CandyType::Frozen) && t <= toInt(CandyType::Chained); }
 bool isFloorType(int t) { return t >= toInt(CandyType::Carpet) && t <= toInt(CandyType::IceCookie); }
 bool isCandyType(int t) { return t >= toInt(CandyType::Color) && t <= toInt(CandyType::Umbrella); }
+
+// The padlock ids that the fellows of a chain hold, each listed once. A copy:
+// registering an id changes the lists of the chains around.
+pro::List<int> getFellowLocks(const ChainedCandySprite& chain) {
+    pro::List<ChainedCandySprite*> fellows;
+    (void)chain.getFellows(&fellows);
+    pro::List<int> ids;
+    for (const ChainedCandySprite* fellow : fellows)
+        for (int id : fellow->locks)
+            if (!ids.contains(id)) ids.add(id);
+    return ids;
+}
+
+// Links the chain of a cell that has just come back. The cells of an area return
+// one by one, so a chain also takes the ids that its network received before it.
+void linkRestoredChain(const Board& board, int row, int col) {
+    auto* chain = dynamic_cast<ChainedCandySprite*>(board.getTopCandy(row, col, CandyType::Chained));
+    if (!chain) return;
+    if (auto* padlock = dynamic_cast<PadlockCandySprite*>(board.getCandy(row, col))) {
+        // Ids of other padlocks stop short of a padlock cell: only its own counts here.
+        if (!chain->locks.contains(padlock->lockId)) padlock->linkWithChains();
+        return;
+    }
+    const pro::List<int> ids = getFellowLocks(*chain);
+    for (int id : ids)
+        if (!chain->locks.contains(id)) chain->registerLock(id);
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
     for (CandySprite* e : blockedCandies)
         if (e && e->row == row && e->col == col) here.add(e);
     for (CandySprite* e : here) setBlockedCandy(row, col, e, false);
+    // Only now are the padlock and the chain over it both in their layers.
+    if (!here.empty()) linkRestoredChain(*this, row, col);
 }
 
 CandySprite* Board::getCurtainCandy(int row, int col) const {
@@ -87,6 +117,8 @@
     return nullptr;
 }
 
+// Padlocks under a block area are in no layer and are passed over here; setBlocked
+// links them when their cell comes back.
 void Board::linkPadlocksWithChains() {
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardCols; ++c) {
